With more than one game controller plugged in, the launcher muddles what they hold. Letting go of a direction on one pad cancels the same direction still held on another, a resting stick overrides one that is pushed, and unplugging a pad releases what the remaining pads hold. A direction should stay held while any plugged-in pad holds it, and the stick pushed furthest should count.

The report box has a related gap. Presses and stick movements made on a pad while it is up should be dropped, and when it closes the focus should follow what the pads hold at that moment.

The controller handler keeps one PadInput for all pads, `padInput_`, and passes it to `padFocus_.hold` after an event that changes it. The idea is that the pads are taken together, but the code does not combine them. It writes the last event's value into the field, whichever pad sent it, so the latest pad to report wins.

Two pads holding the same direction show the problem. Pad 0 holds D-pad up, so `padInput_.up` is true. Pad 1 taps up, and its SDL_CONTROLLERBUTTONUP sets `padInput_.up` to false. The focus stops moving although pad 0 still holds the direction, and SDL sends nothing more for pad 0's button until it changes. With the new code the same release asks whether another pad holds SDL_CONTROLLER_BUTTON_DPAD_UP. Pad 0 does, so `up` stays true.

Sticks suffer more, because a resting stick rarely reports exactly zero. Say pad 0 is pushed to 30000 on the X axis and pad 1 lies on a table and reports 900. Today `stickX` becomes 900, so the direction probably counts as let go. The next small movement on pad 0 then looks like a new push and moves the focus again. Under the new code the value with the larger magnitude is taken, so pad 1's event leaves `stickX` at 30000.

Unplugging has the same flaw in a blunter form. SDL_CONTROLLERDEVICEREMOVED assigns an empty PadInput, which is right for the pad that went but also wipes what the others hold. I replace it with a fresh reading of the pads still in `controllers_`. With a single pad the map is empty after the erase, so the result is still the neutral input.

The obvious design is to store one PadInput per pad and merge them. That needs somewhere to keep them, and the class only has a map of SDL_GameController pointers and the single `padInput_`. SDL already holds the current button and axis state for an open controller, so I can ask it through SDL_GameControllerGetButton and SDL_GameControllerGetAxis. No second record then has to be kept in step with the map.

Reading everything from SDL on each event would be simpler still, but it would lose short taps. The pads are read in batches, so a press and its release can both be queued before either is handled. By the time the press is handled, SDL's state says the button is up. The event therefore has to speak for its own pad, and SDL's current state is used just for the other pads. That is why `noteButton` and `noteStick` leave out the pad in `event.which`.

That rule also keeps single-pad behaviour as it is. With no other pad in the map, a button event gives true on a press and false on a release, and an axis event gives its own value. Buttons other than the D-pad and the south button, and axes other than the left stick's, still return without calling `hold`. The south button is still handled on its press alone, before the directions are looked at.

For the sticks I compare each axis separately by absolute value. X from one pad and Y from another can in principle form a diagonal that nobody pushed, but that takes two people pushing at once. Choosing a winning pad for both axes would need a rule for ties and for drift, and I don't think it is worth the extra code. If two sticks are pushed equally far in opposite directions, the pad whose event is being handled wins, because another value replaces it only when strictly larger.

The D-pad buttons and stick axes are now needed in two places: when an event is noted, and when all pads are read together. I put them in two small tables that pair an SDL constant with a PadInput member, so both paths share one mapping. A copied switch could drift apart from the original.

The report box belongs to the same subject, because it is the other point where `padInput_` and the pads can disagree. SDL_HINT_AUTO_UPDATE_JOYSTICKS is "0", so SDL_PumpEvents does not read the pads. The present flush of SDL_CONTROLLERBUTTONDOWN after the box can therefore only drop presses that were already queued. A south press made while the box is up can be read later by the loop, and would then activate the focused label. SDL may ignore some such input while no window of ours has the keyboard focus, but I don't want to depend on that timing.

So `showReport` calls SDL_JoystickUpdate before flushing, when the controllers have been started. The flush covers the range from SDL_CONTROLLERAXISMOTION to SDL_CONTROLLERBUTTONUP, which takes in stick movements, presses and releases. Device added and removed events lie outside that range and stay queued, which matters because they keep `controllers_` correct.

Dropping releases is safe only if the state is read again, so `padInput_` is then rebuilt from all the pads and given to `padFocus_.hold`. Suppose right was held as the box came up and was let go while it was up. Today `padInput_.right` is still true when the box closes, and a repeat that fell due meanwhile can move the focus once before the release is handled. With the new lines `right` is false before the loop resumes, and nothing repeats. A direction still held carries on, and one first pushed under the box and still held counts as a push when the box closes.

That `hold` call runs inside `showReport`, which a handler's error report can reach, so a focus move may happen there. It should be harmless, since the report is already dismissed, but how Form treats a move at that point still has to be checked. I also guard on `form_`, because a report can come before the window has a form to show. The comment beside the hint says that the loop reads the pads, so it has to mention the report box as well.

Tests should use two virtual controllers. One should hold up on both, release one, and expect the direction to stay held until the second release. Another should push one stick, send small values from the other, and expect no extra move. A third should remove one pad while the other holds a direction. A press and release queued together on one pad should still move the focus once. For the report, a south press made while it is up should activate nothing afterwards, and a direction released under it should not move the focus.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <cstdlib>
@@ -62,6 +63,31 @@
 constexpr PadDirections::Milliseconds kPadPoll = 16;
 constexpr PadDirections::Milliseconds kLongestWait = 5000;  // an idle loop's one wake-up
 
+// What of a pad moves the focus, each beside the part of the input it sets:
+// the D-pad's buttons and the left stick's axes.
+struct DirectionButton {
+    SDL_GameControllerButton button;
+    bool PadInput::*held;
+};
+constexpr DirectionButton kDirectionButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, &PadInput::up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &PadInput::down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &PadInput::left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &PadInput::right},
+};
+struct StickAxis {
+    SDL_GameControllerAxis axis;
+    int PadInput::*pushed;
+};
+constexpr StickAxis kStickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, &PadInput::stickX},
+    {SDL_CONTROLLER_AXIS_LEFTY, &PadInput::stickY},
+};
+
+// The pads plugged in, by instance; SDL gives no pad the instance -1.
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+constexpr SDL_JoystickID kNoPad = -1;
+
 // An environment variable set while this lasts, then put back as it was: the
 // programs the launcher starts get the environment it was given.
 class EnvironmentOverride {
@@ -114,6 +140,57 @@
         case SDLK_SPACE: return FocusKey::Space;
         default: return std::nullopt;
     }
+}
+
+// Whether a pad other than `except` holds the button down, as SDL last read it.
+bool heldOnAnother(const Controllers& pads, SDL_GameControllerButton button, SDL_JoystickID except) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& entry) {
+        return entry.first != except && SDL_GameControllerGetButton(entry.second, button) != 0;
+    });
+}
+
+// Where the stick pushed furthest along the axis stands: `own` for the pad
+// `except`, and what SDL last read for the others.
+int furthestPush(const Controllers& pads, SDL_GameControllerAxis axis, SDL_JoystickID except, int own) {
+    int furthest = own;
+    for (const auto& [id, pad] : pads) {
+        if (id == except) continue;
+        const int push = SDL_GameControllerGetAxis(pad, axis);
+        if (std::abs(push) > std::abs(furthest)) furthest = push;
+    }
+    return furthest;
+}
+
+// What all the pads hold, taken together, as SDL last read them.
+PadInput heldOnAll(const Controllers& pads) {
+    PadInput input;
+    for (const auto& [button, held] : kDirectionButtons) input.*held = heldOnAnother(pads, button, kNoPad);
+    for (const auto& [axis, pushed] : kStickAxes) input.*pushed = furthestPush(pads, axis, kNoPad, 0);
+    return input;
+}
+
+// Notes a button's event in what the pads hold together. The event speaks for
+// its own pad, where a short tap may be over before it is handled; a direction
+// let go there stays held while another pad holds it. False, noting nothing,
+// for a button that is no direction.
+bool noteButton(PadInput& input, const Controllers& pads, const SDL_ControllerButtonEvent& event) {
+    for (const auto& [button, held] : kDirectionButtons) {
+        if (event.button != button) continue;
+        input.*held = event.type == SDL_CONTROLLERBUTTONDOWN || heldOnAnother(pads, button, event.which);
+        return true;
+    }
+    return false;
+}
+
+// The same for a stick's event: a stick at rest does not hide one pushed on
+// another pad. False for an axis that is not the left stick's.
+bool noteStick(PadInput& input, const Controllers& pads, const SDL_ControllerAxisEvent& event) {
+    for (const auto& [axis, pushed] : kStickAxes) {
+        if (event.axis != axis) continue;
+        input.*pushed = furthestPush(pads, axis, event.which, event.value);
+        return true;
+    }
+    return false;
 }
 
 HeldModifiers heldModifiers(Uint16 held) {
@@ -411,8 +488,9 @@
 void DesktopBackend::openGameControllers() {
     // The south button activates on every pad, where Nintendo's print B.
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
-    // The loop reads the pads itself: SDL's own reading, as its events are
-    // pumped, would also wake its wait every 3 s to look for new ones.
+    // The loop reads the pads itself, as does a report once its box closes:
+    // SDL's own reading, as its events are pumped, would also wake its wait
+    // every 3 s to look for new ones.
     SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
     // Each controller plugged in, now or later, arrives as a device added.
     controllersStarted_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -435,28 +513,19 @@
                 SDL_GameControllerClose(found->second);
                 controllers_.erase(found);
             }
-            // What it held is let go.
-            padInput_ = {};
+            // What it held is let go; what the others hold stays held.
+            padInput_ = heldOnAll(controllers_);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-            switch (event.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_A:
-                    if (down) padFocus_.southPressed(*form_);
-                    return;
-                case SDL_CONTROLLER_BUTTON_DPAD_UP: padInput_.up = down; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN: padInput_.down = down; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT: padInput_.left = down; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: padInput_.right = down; break;
-                default: return;
+        case SDL_CONTROLLERBUTTONUP:
+            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
+                if (event.type == SDL_CONTROLLERBUTTONDOWN) padFocus_.southPressed(*form_);
+                return;
             }
+            if (!noteButton(padInput_, controllers_, event.cbutton)) return;
             break;
-        }
         case SDL_CONTROLLERAXISMOTION:
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) padInput_.stickX = event.caxis.value;
-            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) padInput_.stickY = event.caxis.value;
-            else return;
+            if (!noteStick(padInput_, controllers_, event.caxis)) return;
             break;
         default: return;
     }
@@ -553,11 +622,20 @@
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, validUtf8(title).c_str(), validUtf8(text).c_str(),
                                  shown_ ? window_ : nullptr);
     }
-    // The box is modal: clicks made on the window while it was up are dropped.
+    // The box is modal: clicks, keys and pad input made while it was up are
+    // dropped. Pumping does not read the pads, so they are read here: what was
+    // pressed on them would otherwise arrive after the flush.
     SDL_PumpEvents();
+    if (controllersStarted_) SDL_JoystickUpdate();
     SDL_FlushEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
     SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);
-    SDL_FlushEvent(SDL_CONTROLLERBUTTONDOWN);
+    SDL_FlushEvents(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONUP);
+    // The releases went too: what the pads hold now counts, so a direction let
+    // go while the box was up does not repeat.
+    if (controllersStarted_ && form_ != nullptr) {
+        padInput_ = heldOnAll(controllers_);
+        padFocus_.hold(*form_, padInput_, SDL_GetTicks64());
+    }
     if (accessibility_) accessibility_->refuseWaiting();
     // The box stood over the window.
     dirty_ = true;
